BIT columns cannot be read as numbers through Query. fieldAsInt and value treat the cell's bytes as digits or text, although the server sends a BIT as raw binary. Both should return the stored number, so that flags and bit masks are usable.

MySQL sends a BIT cell as binary bytes, most significant byte first, and not as decimal digits. fieldAsInt takes the bytes from rawValue and trims whitespace before it interprets them. That suits digits but can discard a BIT byte altogether. In value, a cell that is neither Float nor Date goes either to raw.toLongLong() or to cp949::decode, depending on info.numeric. That flag is probably false for BIT, but neither branch yields the stored number.

I want one small helper, bitValue, that folds the bytes into an integer, and a check for MYSQL_TYPE_BIT in both accessors. Marking BIT as numeric would not be enough, because value would then parse the byte 0x01 as digits and return 0. It could also affect other code that reads the public numeric flag. Testing for ColumnKind::Boolean would not do either: the comment in value counts TINYINT(1) among the booleans, and that type does arrive as digits. The column's mysqlType separates the two cases exactly.

Take a BIT(8) cell that holds 9. Its single byte is 0x09, a tab, so today fieldAsInt trims it to nothing and returns 0; with the check placed before the trim it returns 9. A BIT(1) cell that holds 1 is the byte 0x01. Today value most likely returns a one-character control string for it, and afterwards it returns the integer 1. A byte of 0x31 becomes 49 and is no longer taken for the digit "1".

A NULL BIT cell still gives 0 from fieldAsInt, because bitValue of an empty array is 0, and value still has to return an invalid QVariant for it, which a test should confirm. A BIT(64) with its top bit set comes out negative, since both accessors deal in signed 64-bit integers. The customer grid model reads cells through rawValue, which keeps handing out the bytes. Tests should pin down 0 and 1 in a BIT(1) column, 9 in a BIT(8) column, and a value above 255 to fix the byte order.

@@ -80,6 +80,16 @@
     default:
         return false;
     }
+}
+
+// The server sends a BIT cell as binary bytes, most significant first, not as digits: BIT(16)
+// 258 arrives as 0x01 0x02. No bytes give 0, and BIT(64) with its top bit set reads negative.
+qint64 bitValue(const QByteArray& raw)
+{
+    quint64 n = 0;
+    for (const char byte : raw)
+        n = (n << 8) | static_cast<unsigned char>(byte);
+    return qint64(n);
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -396,6 +406,9 @@
 {
     const int c = requireColumn(column);
     requireRow();
+    // BIT bytes are read before trimming, which would take a 0x09 or 0x20 for blank space.
+    if (m_columns[size_t(c)].mysqlType == MYSQL_TYPE_BIT)
+        return bitValue(rawValue(m_current, c));
     const QByteArray raw = rawValue(m_current, c).trimmed();
     // A NULL or blank cell reads as 0.
     if (raw.isEmpty())
@@ -484,7 +497,9 @@
         break;
     }
     // Non-Float numeric columns such as BIGINT counts and TINYINT(1) booleans come back as
-    // integers; every other column is decoded as CP949 text.
+    // integers, and so do BIT columns of any width; every other column is decoded as CP949 text.
+    if (info.mysqlType == MYSQL_TYPE_BIT)
+        return bitValue(raw);
     if (info.numeric)
         return raw.toLongLong();
     return cp949::decode(data, qsizetype(length));
